The progress box tests leave part of the box's contract unchecked. No case covers reports that arrive after the box is closed, a box that goes out of scope while shown, a timer that wraps during the pass, a file of several gigabytes, a share of 100 %, or a mouse report while the box is up. The check that the screen comes back also passes when no rows were presented. Cover these cases and make the screen check demand a full screen of rows, so that a regression in a long pass is caught. Keep every present check.

The fixture drives a ProgressBox with a ManualTimer that starts at 0 and advances by kTenth at each reading. kTenth is 1193182 / 10 + 1, which is 119319 counts, and each report reads the timer once. The box should open half a second after the first report, that is after 596591 counts. The fifth report is only 477276 counts after the first, while the sixth is 596595 counts after it, so the sixth report opens the box.

The present cases rely on that arithmetic through bare numbers. One test loops five times and then makes the report that opens the box, and three others loop six times. Only the Esc test checks that those opening reports return true. Any new case that needs an open box would repeat the same loop, so I want the count to have a name and the opening to live in one fixture helper that checks both the return values and IsShown.

The larger gap is in what the cases cover. ProgressBox promises that reports after Close show nothing, that its destructor closes it, and that input other than Esc and Ctrl-Break is dropped. The present Esc test does call Close, but only after a cancel and as its last action on the box, so no report follows it. A box that kept updating or reading keys after Close would pass.

The timer is the second gap. IntervalTimer counts wrap at 2^32, about once an hour, and a pass over a large file can easily cross that point. With a start value of 0 and a few dozen readings per test, the counts stay far below the limit. A comparison of absolute counts instead of an unsigned difference would therefore go unnoticed.

There are two places where a wrap matters, and they need separate cases. In the first, the wrap comes between the first report and the opening. With the timer set to 0u - 2 * kTenth, the first reading is 4294728658 and the sixth is 357957. Their unsigned difference is 596595, just over half a second, so the box must stay closed for five reports and open on the sixth, exactly as it does from 0.

In the second, the wrap comes after the opening. Starting seven steps before the wrap puts the opening report at 4294728658 and the third report after it at 119319. The difference is 357957 counts, which is more than the quarter second between updates, 298295 counts. Three reports of 500 out of 1000 must therefore bring Percent to 50. If the box compared the raw values, the share would stay at 0.

That count of three also deserves a name. Two steps are 238638 counts, which is less than a quarter of a second, and three steps are more, so among any three reports in a row one updates the share. The existing sequence of expected shares already shows this rhythm, with the value changing at every third report. A helper that repeats the same report three times frees a case from tracking where in the rhythm it stands.

For the share itself, the present cases stop at 88 % and use a total of 1000. I extend the existing share test with reports of kTotal out of kTotal, which must end at 100. For the text I look for "100 % gelesen" within the inner row instead of comparing exact cells, because the two-digit lines do not settle how three digits are padded. The report parameters are 64 bits wide, so I also use 9 of 12 gigabytes, which must give 75. Cut to 32 bits, those sizes would become 1 gigabyte and 0, so any narrowing would show up at once.

The screen check at the end of the Esc test needs tightening too. It loops over Rows() and compares each row with 80 dots, so an empty result makes no comparison and passes. Comparing the whole vector with kScreenRows rows of kScreenWidth dots keeps the same check per row and also fixes the number of rows at 25. The cases for Close and for the destructor need the same check, so it belongs in the fixture.

The case for Close opens the box, closes it without a cancel and only then scripts an Esc. The reports that follow must return true, since Esc cancels only while the box is shown. The box must stay hidden, the present count must not move, and the Esc must still be pending for whoever reads next. I make twelve reports, twice the number that opens a box, so that a box that merely started its half second again would also be caught.

For the destructor I create a second box in an inner scope on the same toolkit and leave the fixture's box unopened. Its file name has no directory, while the fixture's name is a path, so the same case also checks that a bare name is shown whole. It has the same length as the one in the fixture, so the text should stand in the same row. Once the scope ends, the full screen of dots must be back.

For dropped input I script a space and a left button press after the opening. The next report must return true, the box must not be cancelled, and no event may remain pending. The present Esc test shows that the first report after the opening reads the queue, so one report is enough. I leave out a resize, because it also brings in how the toolkit lays windows out again, which is not the box's own job.

All these expectations come from the documented behaviour of ProgressBox, its timer and the scripted backend, and from the rhythm that the present cases already fix. I have not run them, so the cases for Close and for the mouse report still have to be confirmed against the box's code. The present checks stay, and moving the Ctrl-Break test to the shared opening makes it stricter, because it now also requires the box to be shown before the cancelling report.

@@ -15,6 +15,10 @@
 // A little more than a tenth of a second: each report reads the timer once.
 constexpr std::uint32_t kTenth = support::IntervalTimer::kCountsPerSecond / 10 + 1;
 constexpr std::uint64_t kTotal = 1000;
+// The first report starts the half second; the sixth is the first one after it.
+constexpr int kReportsToShow = 6;
+// Of so many reports in a row one is an update of the share.
+constexpr int kReportsToUpdate = 3;
 
 // A progress box on an 80x25 headless terminal whose timer moves a tenth
 // of a second at every reading; the screen is filled with '.'.
@@ -44,6 +48,22 @@
     return rows;
   }
 
+  // Reports a share of 0 % until half a second has passed and `opening` is shown.
+  static void ReportUntilShown(ProgressBox& opening) {
+    for (int i = 0; i < kReportsToShow; ++i) EXPECT_TRUE(opening.Report(0, kTotal));
+    EXPECT_TRUE(opening.IsShown());
+  }
+
+  // Pre: the box is shown. Reports the same share until it was updated.
+  void ReportUntilUpdated(std::uint64_t done, std::uint64_t total) {
+    for (int i = 0; i < kReportsToUpdate; ++i) EXPECT_TRUE(box.Report(done, total));
+  }
+
+  // The screen presented last is the whole one from before the box.
+  void ExpectScreenIsBack() const {
+    EXPECT_EQ(Rows(), std::vector<std::string>(tui::kScreenRows, std::string(tui::kScreenWidth, '.')));
+  }
+
   test::ScriptedBackend backend;
   support::ManualTimer timer{0, kTenth};
   tui::Toolkit toolkit{backend, timer};
@@ -58,7 +78,7 @@
 }
 
 TEST_F(ProgressTest, ALongerPassShowsTheNameAndTheShareCentred) {
-  for (int i = 0; i < 5; ++i) box.Report(0, kTotal);
+  for (int i = 0; i < kReportsToShow - 1; ++i) box.Report(0, kTotal);
   ASSERT_TRUE(box.Report(100, kTotal));
   ASSERT_TRUE(box.IsShown());
   // "Lese NODEDIFF.A12" in an inner area of 34 x 5: frame at 23..58, 10..16.
@@ -72,8 +92,23 @@
   EXPECT_EQ(backend.Cursor().Shape, tui::CursorShape::Hidden);
 }
 
+TEST_F(ProgressTest, TheBoxOpensInTimeWhenTheTimerWrapsBefore) {
+  timer.Set(0u - 2 * kTenth);
+  for (int i = 0; i < kReportsToShow - 1; ++i) EXPECT_TRUE(box.Report(0, kTotal));
+  EXPECT_FALSE(box.IsShown());
+  EXPECT_TRUE(box.Report(0, kTotal));
+  EXPECT_TRUE(box.IsShown());
+}
+
+TEST_F(ProgressTest, TheShareGoesOnWhenTheTimerWrapsWhileTheBoxIsShown) {
+  timer.Set(0u - (kReportsToShow + 1) * kTenth);
+  ReportUntilShown(box);
+  ReportUntilUpdated(500, kTotal);
+  EXPECT_EQ(box.Percent(), 50);
+}
+
 TEST_F(ProgressTest, TheShareIsShownAFewTimesASecondAndOnlyWhenItChanged) {
-  for (int i = 0; i < 6; ++i) box.Report(0, kTotal);
+  ReportUntilShown(box);
   ASSERT_TRUE(box.IsShown());
   const int opened = backend.PresentCount();
   for (int i = 0; i < 10; ++i) box.Report(0, kTotal);
@@ -87,12 +122,22 @@
   EXPECT_EQ(shown, (std::vector<int>{0, 16, 16, 16, 40, 40, 40, 64, 64, 64, 88, 88}));
   EXPECT_EQ(backend.PresentCount(), opened + 4);
   EXPECT_EQ(Cells(24, 13, 15), "   88 % gelesen");
+  ReportUntilUpdated(kTotal, kTotal);
+  EXPECT_EQ(box.Percent(), 100);
+  EXPECT_NE(Cells(24, 13, 34).find("100 % gelesen"), std::string::npos);
+}
+
+TEST_F(ProgressTest, TheShareOfAFileOfManyGigabytesIsRight) {
+  constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
+  ReportUntilShown(box);
+  ReportUntilUpdated(9 * kGigabyte, 12 * kGigabyte);
+  EXPECT_EQ(box.Percent(), 75);
 }
 
 TEST_F(ProgressTest, EscCancelsOnceTheBoxIsShownAndOtherKeysAreDropped) {
   backend.Script({tui::KeyEvent{tui::CharKey('x')}, tui::KeyEvent{tui::kKeyEnter}, tui::KeyEvent{tui::kKeyEsc},
                   tui::KeyEvent{tui::CharKey('y')}});
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(box.Report(0, kTotal));
+  ReportUntilShown(box);
   EXPECT_EQ(backend.PendingEvents(), 4u);  // no key is read before the box shows
   EXPECT_FALSE(box.Report(0, kTotal));
   EXPECT_TRUE(box.IsCancelled());
@@ -100,12 +145,42 @@
   EXPECT_FALSE(box.Report(0, kTotal));
   box.Close();
   EXPECT_FALSE(box.IsShown());
-  for (const std::string& row : Rows()) EXPECT_EQ(row, std::string(80, '.'));
+  ExpectScreenIsBack();
+}
+
+TEST_F(ProgressTest, KeysAndMouseReportsThatDoNotCancelAreDropped) {
+  ReportUntilShown(box);
+  backend.Script({tui::KeyEvent{tui::CharKey(' ')},
+                  tui::MouseEvent{tui::MouseAction::Press, tui::kLeftButton, 40, 13}});
+  EXPECT_TRUE(box.Report(0, kTotal));
+  EXPECT_FALSE(box.IsCancelled());
+  EXPECT_EQ(backend.PendingEvents(), 0u);
+}
+
+TEST_F(ProgressTest, ReportsAfterCloseShowNothingAndReadNoKey) {
+  ReportUntilShown(box);
+  box.Close();
+  ExpectScreenIsBack();
+  const int closed = backend.PresentCount();
+  backend.Script({tui::KeyEvent{tui::kKeyEsc}});
+  for (int i = 0; i < 2 * kReportsToShow; ++i) EXPECT_TRUE(box.Report(500, kTotal));
+  EXPECT_FALSE(box.IsShown());
+  EXPECT_EQ(backend.PresentCount(), closed);
+  EXPECT_EQ(backend.PendingEvents(), 1u);
+}
+
+TEST_F(ProgressTest, ABoxThatGoesOutOfScopeLeavesTheScreen) {
+  {
+    ProgressBox passing{toolkit, "NODEDIFF.A19"};
+    ReportUntilShown(passing);
+    EXPECT_NE(Cells(24, 12, 34).find("Lese NODEDIFF.A19"), std::string::npos);
+  }
+  ExpectScreenIsBack();
 }
 
 TEST_F(ProgressTest, CtrlBreakCancelsToo) {
   backend.Script({tui::KeyEvent{tui::kKeyCtrlBreak}});
-  for (int i = 0; i < 6; ++i) box.Report(0, kTotal);
+  ReportUntilShown(box);
   EXPECT_FALSE(box.Report(0, kTotal));
 }
 
